The frame walk in FindSampleOffset is hard to change safely. The buffer position, the bytes left and the file offset are advanced by hand in three places. For a decoded frame the file offset moves well before the other two, so the result for the frame's start has to be worked out backwards by subtraction. A frame cut off by the end of the buffered data also has its header decoded a second time. Please restructure the walk so that these values stay in step and each frame reads straight through, with the same results for callers.

The walk keeps three counters that describe one place in the file: pos is the index of the byte being decoded, avail is the number of bytes from there to the end of the data read, and filePosition is the matching offset in the file. Nothing ties them together. They are advanced by hand after a failed Parse, again after the search for the next sync, and a third time for a frame that decodes. If a later change to any of these places forgets one counter, the walk still runs but reports a wrong offset.

The third place is the most awkward. When a frame is complete, filePosition is increased by frameLength right after pcmTotal, while pos and avail only move at the bottom of the loop, after the test against targetSamples. In between, filePosition names the end of the frame and pos still names its start. The code that builds the result depends on this: for stopAtFrameStart it subtracts frameLength from filePosition and pcmBytesPerFrame from pcmTotal to get back to values that it had a few lines earlier.

The second awkward point is how the loop waits for data. Both the check for 4 header bytes and the check for a whole frame call refill once and then continue, so the loop starts again from the top. For a frame that runs past the buffered data, this means that Parse decodes the same header again after the read. The result is correct, but a reader has to work out that restarting is harmless. There is also a separate refill before the loop, although avail is 0 at that point and the first check inside the loop would trigger the same read.

I want two small local helpers next to refill. The first, ensure, takes a byte count and calls refill until that many bytes are available, or returns false when refill does. The second, advance, steps over a number of available bytes and changes all three counters together. The declaration of filePosition moves up beside pos and avail, with a comment saying which byte it belongs to. refill needs no change, because it only moves data inside the buffer and the byte being decoded stays at the same file offset.

I considered a small class that owns the buffer and the counters. It would give the same guarantee, but it would move the reading code and the sync search out of a function that is their only user in this file, and it would need accessors for everything that the loop reads. The function already uses a lambda for refill, so two more lambdas fit its style and keep the walk readable in one place. I also considered dropping filePosition and deriving it from a base offset plus pos, but then refill would have to maintain the base, which only moves the bookkeeping elsewhere.

With the helpers, one pass through the loop handles one frame from top to bottom. It ensures 4 bytes, parses the header, ensures frameLength bytes, and notes frameStart. It then computes samplesBefore, adds pcmBytesPerFrame to pcmTotal, advances, and computes samplesAfter. If samplesAfter is below targetSamples, the loop continues. Otherwise the result is frameStart with samplesBefore, or filePosition with samplesAfter, depending on stopAtFrameStart. No value has to be recovered by subtraction. Parsing the header only once is safe, because refill keeps the unread bytes and Parse is documented to depend on the length only when it is below 4.

As an example, take a stereo stream of 417-byte frames with 1152 samples each, which gives 4608 PCM bytes per frame. The start offset is 0, the buffer holds 1024 bytes and the target is 3000. The first two frames bring the count to 2304. The third frame starts at 834, where 190 bytes are available. Today the loop refills, starts over and parses that header again. It then moves filePosition to 1251, and with stopAtFrameStart it subtracts to report offset 834 and 2304 samples. Under the new code, ensure(417) reads on, frameStart is 834 and samplesBefore is 2304, so the result is the same. Without stopAtFrameStart, both versions report 1251 and 3456.

A second example covers the resync. Suppose that three zero bytes precede the first frame and the target is 1. Parse fails at offset 0, the present code steps one byte by hand, the search finds the sync two bytes further on, and filePosition becomes 3. The new code reaches the same place through advance(1) and advance(2). With stopAtFrameStart the result is offset 3 and 0 samples, before and after.

Some details have to stay exactly as they are. Both sample counts divide the running total by the bytesPerSample of the current frame. The present code does this for the frame start as well, so samplesBefore must use the divisor of the frame at hand and not one remembered from the previous frame. A stream that switches between mono and stereo therefore gets the same numbers as now. The outputs must still be written only after SeekTo succeeds, since the interface promises that they are untouched on failure.

The failure paths also keep their meaning. ensure can only end with enough bytes or with a failed refill, so it cannot loop forever as long as refill fails when it adds nothing. I still have to confirm that refill does so for a full buffer, which is probably how a frame larger than the buffer is rejected today. Dropping the read before the loop changes nothing for an empty file, because ensure(4) makes the same first read and returns false.

The existing calls from the converter, the unit test and the fuzzer keep the same signature, so no other file has to change. The most useful checks compare both stop modes over one stream with several buffer sizes, so that frames fall across a refill at different points. I would also pin a stream with junk before the first frame, a file that ends inside a frame, and a frame that reaches the target exactly. In that last case the comparison must still accept the frame when its count equals targetSamples.

@@ -32,6 +32,7 @@
 
     size_t pos = 0;    // the byte being decoded
     size_t avail = 0;  // bytes from pos to the end of the data read
+    LONGLONG filePosition = startOffset;  // the file offset of the byte at pos
     // Moves what is left to the front and reads into the free space.
     auto refill = [&]() {
         std::memmove(buffer.get(), buffer.get() + pos, avail);
@@ -43,28 +44,32 @@
         avail += got;
         return true;
     };
-    if (!refill()) return false;
+    // Reads on until count bytes are available from pos.
+    auto ensure = [&](size_t count) {
+        while (avail < count) {
+            if (!refill()) return false;
+        }
+        return true;
+    };
+    // Steps over count available bytes, keeping the three counters in step.
+    auto advance = [&](size_t count) {
+        pos += count;
+        avail -= count;
+        filePosition += static_cast<LONGLONG>(count);
+    };
 
-    LONGLONG filePosition = startOffset;
     ULONGLONG pcmTotal = 0;
     for (;;) {
-        if (avail < 4) {
-            if (!refill()) return false;
-            continue;
-        }
+        if (!ensure(4)) return false;
         CMp3FrameHeader h;
         if (h.Parse(buffer.get() + pos, avail) != S_OK) {
-            ++pos;
-            --avail;
-            ++filePosition;
+            advance(1);
             // Search for the next sync among the bytes that have 3 more behind them.
             for (;;) {
                 const BYTE* data = buffer.get() + pos;
                 size_t i = 0;
                 while (i + 3 < avail && !(data[i] == 0xFF && Mp3Tables::IsSyncByte(data[i + 1]))) ++i;
-                pos += i;
-                avail -= i;
-                filePosition += static_cast<LONGLONG>(i);
+                advance(i);
                 if (avail > 3) break;
                 if (!refill()) return false;
             }
@@ -72,30 +77,22 @@
         }
         const uint32_t frameLength = h.GetFrameLength();
         const uint32_t pcmBytesPerFrame = h.GetPcmBytesPerFrame();
-        if (frameLength > avail) {
-            if (!refill()) return false;
-            continue;
-        }
+        if (!ensure(frameLength)) return false;
+
+        const LONGLONG frameStart = filePosition;
+        const unsigned bytesPerSample = h.GetChannels() == 1 ? 2 : 4;
+        // Both counts divide by the sample size of this frame.
+        const auto samplesBefore = static_cast<LONGLONG>(pcmTotal / bytesPerSample);
         pcmTotal += pcmBytesPerFrame;
-        filePosition += frameLength;
-        const unsigned bytesPerSample = h.GetChannels() == 1 ? 2 : 4;
-        const auto samples = static_cast<LONGLONG>(pcmTotal / bytesPerSample);
-        if (samples >= targetSamples) {
-            buffer.reset();
-            LONGLONG at, before;
-            if (stopAtFrameStart) {
-                at = filePosition - frameLength;
-                before = static_cast<LONGLONG>((pcmTotal - pcmBytesPerFrame) / bytesPerSample);
-            } else {
-                at = filePosition;
-                before = samples;
-            }
-            if (!SeekTo(file, at)) return false;
-            offset = at;
-            samplesAtOffset = before;
-            return true;
-        }
-        pos += frameLength;
-        avail -= frameLength;
+        advance(frameLength);
+        const auto samplesAfter = static_cast<LONGLONG>(pcmTotal / bytesPerSample);
+        if (samplesAfter < targetSamples) continue;
+
+        buffer.reset();
+        const LONGLONG at = stopAtFrameStart ? frameStart : filePosition;
+        if (!SeekTo(file, at)) return false;
+        offset = at;
+        samplesAtOffset = stopAtFrameStart ? samplesBefore : samplesAfter;
+        return true;
     }
 }
